The live chart page drops facts about the run that its trends cannot show. A write to an address that no charted variable covers leaves no trace of its own. The header repeats the table's status lines, but it does not say which variables lack a fresh value now, how the writes ended, or what the recent errors were.

Please have the header state these facts, with the station for each variable and each uncharted write. Long lists of those two should be cut short with a count of the rest. A run with nothing to report should keep today's header.

The header of the live page is rebuilt by `ChartFeed::header()`. It sets the end time, clears the figures, and copies in whatever `statusLines(session)` returns, with the label "link" on the first line and an empty label on the others. The session passed to that method knows much more than this, but none of it reaches the page by that route.

The clearest gap is in `markWrites()`. When a write ends, its text is built and then attached to every charted variable for which `overlaps()` is true. If no variable overlaps, the loop finishes without storing the text anywhere, and the comment there says so: such a write leaves no mark. Somebody who opens the page later cannot tell that this run also changed a register outside the polled set, although that may be exactly why a charted value moved.

Take one charted variable at V100 with count 4 on station 1, and a write of 7 to V200 on the same station. `overlaps()` compares 200 with 100 + 4, finds that 200 is not below 104, and returns false. Today the built text, "V200 = 7 done", is discarded. With the new lines the header gets a "writes" group whose first line is "1 done" and whose second line is "V200 = 7 done (station 1)".

Now take a write to V102 instead. The ranges overlap, so the marker is placed on the trend of V100 as it is now, with the same text. The header then only counts the write, as "1 done", because repeating the text would tell the reader nothing new. That is why the header lists a write individually only when `onChart()` is false for its target.

Freshness has a similar gap. On a page with many trends, the reader has to look through the charts to find out which variables are not fresh at the moment. `Session` gives access to the ledger, which has a freshness per variable index, and `freshnessText()` already words it for people. A variable that stopped answering 14 seconds ago therefore appears as "V100 (station 1): stale 14 s: bad CRC", following the wording that function documents. Variables whose status is `Ok` are skipped.

For the errors I reuse `recentErrorLines()`, which is declared together with `statusLines()` and gives the latest errors, oldest first, with time, request and cause. The link figures keep only the latest ten errors, so this list is bounded at its source and needs no further limit. The status lines probably already mention the last error, so one entry can appear twice, which I accept because the earlier ones are what the page lacks.

The other lists are not bounded that way. A line failure with several hundred variables would push the charts far down the page, so `shortened()` keeps the first ten lines and then says how many more there are. Ten stale variables give ten lines, and eleven give ten lines plus "and 1 more". The line that counts the writes is added before the shortened list, so it is always present when there are writes.

One alternative is to attach an uncharted write to every trend, or to the first one. I reject that because a marker on a trend says that the write landed on that variable, which would be false here. Another is to create a trend for each uncharted target, but `chart_.trends` is indexed in step with `variables_`, and a trend without polled rows would be an empty figure anyway. The header is where facts about the whole run belong.

The cost of using the header is that an uncharted write is listed without a time. `Job` carries the target, the values, an item id and a status, but no end time, and `header()` starts from empty figures on each call. Keeping the time would need new state in the class, so I leave it out. The list follows the session's order, in which the writes are performed one after the other.

The station is appended to both kinds of line because `overlaps()` treats equal addresses on different stations as different places. "V100" alone would be ambiguous when several stations are polled. The marker text itself does not change: `writeText()` builds it exactly as before, and only the header adds the station. A write to station 0, the broadcast address, cannot overlap a variable polled from another station, so it is listed as "(station 0)".

Writes that are still waiting or sent have no outcome to list, but they should not vanish from the total. The count line covers all six statuses and leaves out those with a count of zero, so a run that stops early can read, for example, as two done and one waiting. The test for an ended write is needed both here and in `markWrites()`, so I put it into `ended()`. The condition in `markWrites()` keeps its meaning, since it still skips unchanged, waiting and sent writes.

The label rule now lives in `addGroup()`: the label goes on the first line of a group and the rest get an empty one. For the status lines this gives the same pairs as the present loop, because the figures have just been cleared when that group is added. A group without lines adds nothing, not even its label. A run with fresh variables, no writes and no errors therefore keeps the header it has now, provided `recentErrorLines()` returns an empty list when there are no errors, which its description suggests and which I still have to check.

The error causes and the write texts go into the page as plain strings, as the status lines do today. I expect the page renderer to escape the figures in the same way for every entry, but that has to be confirmed there. The comment in `markWrites()` that says an uncharted write leaves no mark needs a supplement, and so does the description at the top, since the header now carries more than the status lines.

A test should run a session with one charted variable, one write inside it and one outside, then check that the final page counts two writes and lists only the outside one with its station. A second case should give up the reads of eleven variables and look for ten entries and the remainder line. A third should compare the figures of a clean run with the status lines alone, so that the unchanged case stays pinned down.

@@ -2,7 +2,9 @@
  * Turns poll results into a chart page and into the short trend texts of the live table, and
  * builds the same kind of page from a log. For a live run, start() writes the page before there
  * are rows, cycleEnded() adds each cycle's values and rewrites the page when it is due, and
- * finish() writes it a last time. The variable's index ties together variables_, the chart's
+ * finish() writes it a last time. The page's header also says what the trends cannot: the variables
+ * that are not fresh, how the writes ended, with those that touch no charted variable, and the
+ * latest errors. The variable's index ties together variables_, the chart's
  * trends, the recent values and the session's ledger, so their order must stay the same. Without a
  * page path only the recent values are kept.
  */
@@ -18,6 +20,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -34,6 +37,9 @@
 // extremes survive the thinning that holds it there.
 constexpr std::size_t kTrendRowLimit = 20000;
 constexpr std::size_t kRecentReadings = 20;
+// Variables, and writes, that the page's header lists one by one; the rest
+// are counted, so that a failed line does not push the charts off the screen.
+constexpr std::size_t kListedInHeader = 10;
 constexpr const char* kNoChartLibrary =
     "--chart: this qx-host was built without dygraphs: install libjs-dygraphs, then build qx-host again";
 
@@ -96,6 +102,13 @@
         && b.address < a.address + a.count;
 }
 
+// Whether a write to `target` has a trend to be marked on.
+bool onChart(const Variable& target, const QList<Variable>& variables)
+{
+    return std::any_of(variables.begin(), variables.end(),
+                       [&target](const Variable& variable) { return overlaps(target, variable); });
+}
+
 // Blocks where the terminal takes UTF-8: the table is printed in Qt's local
 // encoding, which must be UTF-8 (not so on Windows' ANSI code pages), and
 // on POSIX the locale's own character set too, as Qt 5 takes UTF-8 for the
@@ -121,6 +134,88 @@
     for (int station : stations)
         out += (out.empty() ? "" : ", ") + std::to_string(station);
     return out;
+}
+
+// The same address can be polled from several stations, so the header's lines name the station.
+std::string stationNote(const Variable& variable)
+{
+    return " (station " + std::to_string(variable.station) + ")";
+}
+
+bool ended(JobStatus status)
+{
+    return status != JobStatus::Waiting && status != JobStatus::Sent;
+}
+
+// A write and its outcome: "V100 = 4660 done".
+std::string writeText(const Job& job, ByteOrder order)
+{
+    return utf8(job.target.name()) + " = " + joinedValues(shownWords(job.target, job.values, order)) + " "
+           + statusName(job.status);
+}
+
+std::vector<std::string> utf8Lines(const QStringList& lines)
+{
+    std::vector<std::string> out;
+    for (const QString& line : lines)
+        out.push_back(utf8(line));
+    return out;
+}
+
+// The first kListedInHeader lines, then how many more there are.
+std::vector<std::string> shortened(std::vector<std::string> lines)
+{
+    if (lines.size() > kListedInHeader) {
+        const std::size_t more = lines.size() - kListedInHeader;
+        lines.resize(kListedInHeader);
+        lines.push_back("and " + std::to_string(more) + " more");
+    }
+    return lines;
+}
+
+// The variables without a fresh value now: "V100 (station 1): stale 14 s: bad CRC".
+std::vector<std::string> notFreshLines(const Session& session, const QList<Variable>& variables)
+{
+    const Clock::time_point at = Clock::now();
+    std::vector<std::string> lines;
+    for (int i = 0; i < variables.size(); ++i) {
+        const VariableFreshness state = session.ledger().freshness(i);
+        if (state.status != Freshness::Ok)
+            lines.push_back(utf8(variables.at(i).name()) + stationNote(variables.at(i)) + ": "
+                            + utf8(freshnessText(state, at)));
+    }
+    return shortened(lines);
+}
+
+// How many writes have each status, then the ended ones that no trend can show. Empty without
+// writes.
+std::vector<std::string> writeLines(const QList<Job>& writes, const QList<Variable>& variables, ByteOrder order)
+{
+    if (writes.isEmpty())
+        return {};
+    std::string counts;
+    for (JobStatus status : {JobStatus::Done, JobStatus::GivenUp, JobStatus::LocalOnly, JobStatus::Refused,
+                             JobStatus::Sent, JobStatus::Waiting}) {
+        const auto count = std::count_if(writes.begin(), writes.end(),
+                                         [status](const Job& job) { return job.status == status; });
+        if (count > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + statusName(status);
+    }
+    std::vector<std::string> uncharted;
+    for (const Job& job : writes)
+        if (ended(job.status) && !onChart(job.target, variables))
+            uncharted.push_back(writeText(job, order) + stationNote(job.target));
+    std::vector<std::string> lines = shortened(uncharted);
+    lines.insert(lines.begin(), counts);
+    return lines;
+}
+
+// Adds lines to the header's figures with the label on the first one alone. Without lines the
+// label is left out too.
+void addGroup(chart::ChartHeader* header, const std::string& label, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        header->figures.emplace_back(i == 0 ? label : std::string(), lines[i]);
 }
 
 } // namespace
@@ -212,16 +307,14 @@
         // Only a change to a status other than Waiting or Sent goes on to be marked. A write that
         // goes from Waiting through Sent to its end gets one marker, and later cycles find the
         // status unchanged.
-        if (job.status == seen || job.status == JobStatus::Waiting || job.status == JobStatus::Sent) {
+        if (job.status == seen || !ended(job.status)) {
             seen = job.status;
             continue;
         }
         seen = job.status;
-        std::string text = utf8(job.target.name()) + " = "
-                           + joinedValues(shownWords(job.target, job.values, settings_.byteOrder)) + " "
-                           + statusName(job.status);
+        const std::string text = writeText(job, settings_.byteOrder);
         // The marker goes on each charted variable that shares an address with the write; a write
-        // that touches none of them leaves no mark.
+        // that touches none of them leaves no mark, and the page's header lists it instead.
         for (int i = 0; i < variables_.size(); ++i)
             if (overlaps(job.target, variables_.at(i)))
                 chart_.trends[static_cast<std::size_t>(i)].addWrite(when, text);
@@ -232,10 +325,12 @@
 {
     chart_.header.end = now();
     chart_.header.figures.clear();
-    const QStringList lines = statusLines(session);
     // The status lines of the table, each saying what it is.
-    for (const QString& line : lines)
-        chart_.header.figures.emplace_back(chart_.header.figures.empty() ? "link" : "", utf8(line));
+    addGroup(&chart_.header, "link", utf8Lines(statusLines(session)));
+    // Then what the trends do not tell; a group with nothing to say is left out.
+    addGroup(&chart_.header, "not fresh", notFreshLines(session, variables_));
+    addGroup(&chart_.header, "writes", writeLines(session.writes(), variables_, settings_.byteOrder));
+    addGroup(&chart_.header, "errors", utf8Lines(recentErrorLines(session.ledger())));
 }
 
 // Writes the page whether or not it is due, and tries again even after a failed update, so the
